BM_PresenterInlineScreen times a long transcript drawn through the inline screen, but it throws away everything the screen sends to the terminal. Its results therefore cannot show whether the footer redraws write far more than the text itself needs, which matters on slow or remote terminals. The paste benchmark already relates the bytes written to the bytes pasted. Please have the inline screen transcript benchmark also report how many bytes reach the terminal, relative to what the plain writer receives for the same transcript. Its timed work and the paste benchmark's counter should keep their current meaning.

BM_PresenterInlineScreen opens a pseudo-terminal, starts a thread that reads the master side, and runs the transcript through the screen. The reader exists only so that the screen never blocks on a full terminal: it calls read and discards the result with a cast to void. After the timed loop the benchmark resets the screen and shuts the reader down. What remains is a time and the comparison with the parsing floor, and nothing says how much the screen wrote.

That is a real gap, because the header comment names wrapping, styling and a footer redraw per piece of output as the cost of this path. A change in the screen that redraws the footer twice as often could cost little time here, since the local reader is fast, and still double the traffic on a slow connection. The paste benchmark already covers this for pasted input: its reader adds each positive read to an atomic, and it divides the total by the bytes pasted. I want the transcript benchmark to have the equivalent figure.

The first question is what to divide by. The raw total is useless, because it grows with the iteration count, which the benchmark library chooses. Dividing by the size of the JSON lines is repeatable but misleading, since much of each line is session ids and structure that is never shown. The natural base is the text the plain writer receives for the same lines, because WriteFunc is documented as receiving text exactly as it is to be written. The ratio then says how much the screen writes for each byte that plain output would have written.

To get that base, runLoop needs a writer that counts. At present it always passes a lambda that ignores its argument to NewLoop. I give runLoop a fourth parameter, out, whose default is that same ignoring lambda, so callers with three arguments behave as they do today. I prefer this to making runLoop always count and return a total, because that would put extra work into every timed run for a number only one benchmark needs. plainBytes then makes one run without a control and adds up the size of each text it is given.

That counting run must not affect the measurement. I call plainBytes after RunAgainstFloor has returned, so it falls outside both the step time and the floor time. It costs one additional plain run for each time the library invokes the benchmark function, which is acceptable for a benchmark. The transcript is fixed for a given size, so one run should be enough to know what each iteration would have written.

The reader now has to count in both benchmarks, and the paste benchmark already has the right loop. Copying it into the transcript benchmark would leave two identical loops to keep in step, so I move the body into drainTerminal, which takes the master descriptor, the stop flag and the counter. Both threads call it. For the paste benchmark this is the same code in a function: the same buffer of 65536 bytes, the same 10 ms poll, and the same rule that only a positive read is added. I leave opening the terminal where it is, because sharing that would not help to produce the new number.

The end of the measurement needs care. When the timed loop returns, some output may still be in the terminal's buffer, and stopping the reader at once would lose it from the total. The paste benchmark handles this by sleeping in steps of 50 ms until the count stops changing. I put that loop into waitForReader and use it in both places. In the transcript benchmark I call it after screen.reset() and before done is set, so that anything the screen writes as it is destroyed is counted while the reader is still running.

An example shows how the wait behaves. Suppose the reader has counted 4096 bytes when waitForReader starts, and 1904 more are still on their way. The first pass stores 4096 and sleeps, the second sees 6000, stores it and sleeps again, and the loop ends because the count is still 6000. Starting last at the largest size_t value guarantees at least one sleep, even when nothing has been written.

Now the result itself. Suppose the plain writer receives 50000 bytes for one run, the library chooses 10 iterations, and the reader takes 1500000 bytes. Today those 1500000 bytes are read and forgotten, so the results say nothing about them. With the new counter, shown is 50000 times 10, or 500000, and written_per_plain_byte is 3. With 20 iterations and 3000000 bytes it is again 3, which is the reason for multiplying by state.iterations().

For the paste benchmark, suppose pasted is 102400 and the reader has counted 307200 bytes. written_per_pasted_byte is 3 today and stays 3, because the division and its guard are untouched and the shared functions do what the loops in place did. The new counter has a similar guard: shown is raised to at least 1, so an empty plain output cannot cause a division by zero.

The number will not be perfectly constant. The screen has a spinner task that redraws while a run is busy, so a slower machine probably adds a few bytes, and the control sequences for starting and stopping the screen are probably counted for each run as well. Both are things the screen really writes, so I keep them in. Over 200 turns they should be small next to the redraws caused by the output.

The header comment mentions written bytes only for a paste, so I widen it, and I add a comment above BM_PresenterInlineScreen that explains the counter. There is no separate test to write for a benchmark program, but a tiny run with VREL_BENCH_TINY=1 goes through both paths. A check should confirm that written_per_plain_byte appears and is above zero, that it stays roughly the same when the iteration count changes, and that the paste benchmark still reports written_per_pasted_byte.

@@ -1,8 +1,9 @@
 // The run loop's output path on a long agent transcript: every line the agent program prints
 // goes through the presenter and then either to the plain writer or through the inline screen
 // on a pseudo-terminal (wrapping, styling and a footer redraw per piece of output). Each is
-// measured against parsing the same lines alone, the part no presentation can skip. A paste into
-// the screen is measured with the bytes it makes the screen write.
+// measured against parsing the same lines alone, the part no presentation can skip. The screen's
+// runs are measured with the bytes they make it write as well: the transcript's against the
+// plain writer's output, a paste's against the pasted text.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -58,10 +59,12 @@
   return lines;
 }
 
-// One run of the loop whose runner plays `lines` instead of starting a program.
+// One run of the loop whose runner plays `lines` instead of starting a program. Without a
+// `control` the output goes to `out`.
 void runLoop(const std::vector<std::string>& lines, const std::shared_ptr<runner::Provider>& p,
-             const std::shared_ptr<runner::InputController>& control) {
-  auto loop = runner::NewLoop(p, [](std::string_view) {});
+             const std::shared_ptr<runner::InputController>& control,
+             runner::WriteFunc out = [](std::string_view) {}) {
+  auto loop = runner::NewLoop(p, std::move(out));
   loop->control = control;
   loop->runner = [&](const base::Context&, const std::string&, const std::vector<std::string>&,
                      const runner::LineFunc& on_line,
@@ -80,6 +83,35 @@
   for (const auto& l : lines) benchmark::DoNotOptimize(p.ParseOutput(l));
 }
 
+// The bytes the plain writer gets in one run over `lines`.
+size_t plainBytes(const std::vector<std::string>& lines,
+                  const std::shared_ptr<runner::Provider>& p) {
+  size_t n = 0;
+  runLoop(lines, p, nullptr, [&](std::string_view text) { n += text.size(); });
+  return n;
+}
+
+// The terminal's reader: everything drawn is read from `master` until `done`, counted in
+// `written` and thrown away.
+void drainTerminal(int master, const std::atomic<bool>& done, std::atomic<size_t>& written) {
+  char buf[65536];
+  while (!done) {
+    pollfd pfd{master, POLLIN, 0};
+    if (::poll(&pfd, 1, 10) > 0) {
+      ssize_t n = ::read(master, buf, sizeof buf);
+      if (n > 0) written += static_cast<size_t>(n);
+    }
+  }
+}
+
+// Lets the reader take what is still in the terminal: returns once `written` stands still.
+void waitForReader(const std::atomic<size_t>& written) {
+  for (size_t last = ~size_t{0}; last != written;) {
+    last = written;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
 void BM_PresenterPlainWriter(benchmark::State& state) {
   auto lines = transcript(static_cast<int>(state.range(0)));
   std::shared_ptr<runner::Provider> p = std::move(*runner::NewProvider("claude"));
@@ -91,6 +123,8 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The transcript through the inline screen on a pseudo-terminal. Counters: what the screen wrote
+// to the terminal per byte the plain writer gets for the same transcript.
 void BM_PresenterInlineScreen(benchmark::State& state) {
   auto lines = transcript(static_cast<int>(state.range(0)));
   std::shared_ptr<runner::Provider> p = std::move(*runner::NewProvider("claude"));
@@ -101,19 +135,18 @@
   ws.ws_col = 100;
   ws.ws_row = 40;
   ::ioctl(master, TIOCSWINSZ, &ws);
-  // The terminal's reader: everything drawn is read and thrown away.
   std::atomic<bool> done{false};
-  std::thread drain([&] {
-    char buf[65536];
-    while (!done) {
-      pollfd pfd{master, POLLIN, 0};
-      if (::poll(&pfd, 1, 10) > 0) (void)!::read(master, buf, sizeof buf);
-    }
-  });
+  std::atomic<size_t> written{0};
+  std::thread drain([&] { drainTerminal(master, done, written); });
   auto screen = runner::NewScreenController(slave, slave);
   floorbench::RunAgainstFloor(
       state, [&] { runLoop(lines, p, screen); }, [&] { parseOnly(lines, *p); });
   screen.reset();
+  waitForReader(written);
+  const double shown =
+      static_cast<double>(plainBytes(lines, p)) * static_cast<double>(state.iterations());
+  state.counters["written_per_plain_byte"] =
+      static_cast<double>(written.load()) / std::max(shown, 1.0);
   done = true;
   drain.join();
   ::close(slave);
@@ -144,16 +177,7 @@
   ::ioctl(master, TIOCSWINSZ, &ws);
   std::atomic<bool> done{false};
   std::atomic<size_t> written{0};
-  std::thread drain([&] {
-    char buf[65536];
-    while (!done) {
-      pollfd pfd{master, POLLIN, 0};
-      if (::poll(&pfd, 1, 10) > 0) {
-        ssize_t n = ::read(master, buf, sizeof buf);
-        if (n > 0) written += static_cast<size_t>(n);
-      }
-    }
-  });
+  std::thread drain([&] { drainTerminal(master, done, written); });
   auto screen = runner::NewScreenController(slave, slave);
   if (!screen || !screen->Start()) std::abort();
   size_t before = 0;
@@ -173,11 +197,7 @@
       },
       [&] { benchmark::DoNotOptimize(runner::ToRunes(text)); });
   (void)screen->Stop();
-  // Let the reader take what is still in the terminal.
-  for (size_t last = ~size_t{0}; last != written;) {
-    last = written;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  waitForReader(written);
   state.counters["written_per_pasted_byte"] =
       static_cast<double>(written - before) / static_cast<double>(std::max<size_t>(pasted, 1));
   screen.reset();
